The scheduler tests say little about a timer that is still waiting to run. The checks on isScheduled expect false, so an isScheduled that always answered false would pass them. The scheduler's full schedule call is also tried only with a delay of 0 and paused set to false. Please cover waiting timers: a pending key should report as scheduled, a delay should hold back a repeating timer without costing it any calls, and a timer added as paused should wait until its node resumes. Game code may well rely on these answers, so a regression should fail a test.

The check after the "three" timer expects scheduler->isScheduled("three", node) to be false once its three calls are done. On its own that check is weak, because an isScheduled that returned false for every key would satisfy it. Nothing asks the question between the schedule call and harness.stepFrame(1.0f), when the answer has to be true. Asking at both moments makes the pair meaningful: the key is held while calls are due, and it is free after the last one.

The same call shows a second gap. Its arguments after the node are interval 0.1f, repeat count 2, delay 0 and paused false, so the last two sit at their neutral values. If the scheduler ignored the delay, runs would still be 3 after the long frame. If it ignored the paused flag, the result would again be 3. Each argument needs a case where its value changes what happens.

For the delay I keep the interval of 0.1f and the repeat count of 2, and set the delay to 0.5f. After harness.advance(0.25) runs must be 0 and the key must still be scheduled. A scheduler that dropped the delay would already have made the calls due at 0.1 s and 0.2 s, so runs would be 2 and the test would fail. After one more second, runs must be 3 and the key must be free. This also shows that the delay does not use up any of the repeats.

I deliberately do not pin the exact frame of the first delayed call. It could come when the delay ends or one interval later, and nothing in the existing repeat case settles which. Even in the slower reading the third call is due by 0.8 s, and the test looks at 1.25 s, so it holds either way. Checking at 0.25 s and 1.25 s also keeps both moments well away from any rounding of the step.

For the paused flag I pause the node first, and then pass true to the scheduler with a repeat count of 0, which means a single call. Half a second goes by with runs at 0 and the key still scheduled. After node->resume() another half second brings the one call and frees the key. I could leave out node->pause() and rely on the flag alone, but resume() might do nothing on a node that was never paused, and I would have to check that in Node. The cost is that a scheduler which consulted the node's own state would also pass, which I accept.

The one-shot test gains the most from a look right after its first step. At present it asserts only that one callback has fired, not when it fired or what became of the two keys. The callbacks record harness.frames(), which has not yet counted the step in progress, so the zero-delay timer must record 0. At that moment "next" should be free and "later", with its 2.5f delay, should still be scheduled. Together these two answers also rule out an isScheduled that returned one fixed value.

Two other tests already create the right situation and need only the question. After node->unschedule("a") the key "a" should be free at once, before another frame runs, while "b" on the same node keeps its timer. The call counts alone cannot show that the key is freed before the next step. For the node outside the running scene, outsideTicks is 0 after a frame, and checking that "t" is still scheduled shows that the timer is waiting rather than lost. The later tick after addChild then confirms it.

I considered using timerCount() for the waiting state, but it is probably a total for the whole scheduler, so it could not tell "a" from "b". isScheduled names the key and the node, which is the question these cases ask. The delay and the paused flag get tests of their own, so that a failure names the argument at fault and the catch-up case keeps its single long frame.

@@ -48,6 +48,10 @@
     node->scheduleOnce([&](float) { firedAt.push_back(harness.frames()); }, 2.5f, "later");
     harness.stepFrame();
     ASSERT_EQ(firedAt.size(), 1u);
+    EXPECT_EQ(firedAt[0], 0u);  // the first frame, counted before the step finishes
+    // The timer that fired has given up its key, while the delayed one still holds its own.
+    EXPECT_FALSE(node->isScheduled("next"));
+    EXPECT_TRUE(node->isScheduled("later"));
     harness.advance(3);
     ASSERT_EQ(firedAt.size(), 2u);
     // 2.5 s x 60 is frame 150.
@@ -106,6 +110,9 @@
     node->schedule([&](float) { ++b; }, "b");
     harness.stepFrame();
     node->unschedule("a");
+    // The key is free at once, before another frame runs, and the node's other key is untouched.
+    EXPECT_FALSE(node->isScheduled("a"));
+    EXPECT_TRUE(node->isScheduled("b"));
     harness.stepFrame();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
@@ -135,6 +142,7 @@
     outside->schedule([&](float) { ++outsideTicks; }, "t");
     harness.stepFrame();
     EXPECT_EQ(outsideTicks, 0);
+    EXPECT_TRUE(outside->isScheduled("t"));  // waiting, not dropped
     scene->addChild(outside.get());
     harness.stepFrame();
     EXPECT_EQ(outsideTicks, 1);
@@ -161,10 +169,42 @@
     // 2 means two calls after the first, so three in all, due by 0.3 s and well inside the
     // one-second step.
     scheduler->schedule([&](float) { ++runs; }, node, 0.1f, 2, 0, false, "three");
+    EXPECT_TRUE(scheduler->isScheduled("three", node));
     harness.stepFrame(1.0f);  // one long frame covers all three
     EXPECT_EQ(runs, 3);
     // The timer removes itself after its last repeat, so its key is free again.
     EXPECT_FALSE(scheduler->isScheduled("three", node));
 }
 
+TEST_F(SchedulerTest, ADelayHoldsBackARepeatingTimer) {
+    auto* scheduler = Director::shared().getScheduler();
+    int runs = 0;
+    scheduler->schedule([&](float) { ++runs; }, node, 0.1f, 2, 0.5f, false, "late");
+    // Without the delay, two calls would be due by now.
+    harness.advance(0.25);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(scheduler->isScheduled("late", node));
+    // The delay and three intervals end at 0.8 s, well before the 1.25 s reached here. The delay
+    // uses up none of the repeats.
+    harness.advance(1);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(scheduler->isScheduled("late", node));
+}
+
+TEST_F(SchedulerTest, ATimerAddedAsPausedWaitsForTheNodeToResume) {
+    auto* scheduler = Director::shared().getScheduler();
+    int runs = 0;
+    // The node is paused too, so that resume() below has a pause to end.
+    node->pause();
+    // A repeat count of 0 means a single call.
+    scheduler->schedule([&](float) { ++runs; }, node, 0.1f, 0, 0, true, "held");
+    harness.advance(0.5);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(scheduler->isScheduled("held", node));
+    node->resume();
+    harness.advance(0.5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(scheduler->isScheduled("held", node));
+}
+
 }  // namespace
